The log viewer has no paging. Up and Down move the highlight one entry at a time and Home jumps to one end, so reaching an entry in the middle of a long log takes a keypress per line. Page Up and Page Down should move the highlight by one list's length, ten entries, stopping at the first or last entry, with the screen repainted once per keypress.

The viewer's key switch gives each movement key one window_ function and hands the WindowMove that comes back to show_move. key::down calls window_down, which is a single step, and key::home jumps to one end of the log. There is no case for key::page_up or key::page_down, although keys.h already defines both codes, so those keys probably end up refused like any other unknown key. In a log of 200 entries, going from entry 1 to entry 100 therefore takes 99 presses of Down.

log_window.h declares only the four moves, and a dedicated page move there would have to deal with the 26-slot storage and its half-window shifts again. Repeating window_up or window_down up to log_list_rows times reuses the existing stepping, including any further reads from the log. Calling show_move after each step would also be correct, but it could paint the list ten times for one keypress. I therefore want a helper, move_page, that takes the step function, runs it and returns one WindowMove. The switch then keeps its present pattern of passing a move to show_move.

The delicate part is merging the redraw kinds. If every step is one_row, the list itself has not scrolled, so the first step's previous_row and previous_slot still say where the old bar is, and log_window holds the new place. If every step is list, the bar stays on its row and a plain list redraw is enough. If the kinds differ, the bar has changed rows and the list has scrolled as well. A plain redraw could then leave the old bar behind, so the merged move has to be blank_and_list, which exists for a list whose bar has moved. Once the merged move is blank_and_list, a later step of another kind sets it to the same value again.

Take a log of 30 entries with entry 1 highlighted on row 0. Today Down gives entry 2, and Page Down has no case of its own. With move_page, nine steps should be one_row and the tenth should be list, so Page Down gives entry 11 on row 9 with a blank_and_list redraw. A second Page Down consists of ten list steps and gives entry 21 with a plain list redraw. In a log of 6 entries, Page Down from entry 1 makes five one_row steps and then gets none. The result is a single one_row move from row 0 to row 5.

At the end of the log, or with an empty log, the first step should return none. The merged move then keeps its default of ListRedraw::none and nothing is repainted. This relies on window_up and window_down returning none exactly when they cannot move, which I still have to check in their implementation. A test should pin down log_current and list_row after paging from the first row, from the last row and near both ends, and also that only one highlighted row remains after a mixed page. The help page for the viewer probably does not mention the two keys, and its text lies outside this code.

@@ -95,6 +95,27 @@
   }
 }
 
+// Page Up and Page Down: as many single steps as the list has rows, fewer when the first or last
+// entry comes sooner. The steps are merged into one WindowMove, so the screen is painted once.
+WindowMove move_page(WindowMove (*step)()) {
+  WindowMove page;
+  for (int steps = 0; steps < log_list_rows; ++steps) {
+    const WindowMove move = step();
+    if (move.redraw == ListRedraw::none) {
+      break;
+    }
+    if (steps == 0) {
+      // The first step knows the row and slot where the bar still stands on the screen.
+      page = move;
+    } else if (move.redraw != page.redraw) {
+      // The bar has changed its row and the list has scrolled too, so the old bar must be blanked.
+      // Steps of one kind need no more than that kind of redraw.
+      page.redraw = ListRedraw::blank_and_list;
+    }
+  }
+  return page;
+}
+
 // F2: true when the log was made anew and the viewer has gone.
 bool remake_log() {
   put_message(remake_question, attr::red, question_pos);
@@ -144,6 +165,12 @@
       case key::down:
         show_move(window_down());
         break;
+      case key::page_up:
+        show_move(move_page(window_up));
+        break;
+      case key::page_down:
+        show_move(move_page(window_down));
+        break;
       case key::home:
         show_move(window_home());
         break;
